A lienholder block can disagree with its code. When the "..." dialog returns a code that is neither listed nor found, the previous lienholder's name and address stay under the new code. Picking a private lienholder whose code is already in the box can leave an outdated address. Conversely, a code held with surrounding blanks counts as changed whenever the clerk leaves its box, so a corrected address is overwritten or the block is emptied.

A dialog pick should replace the whole block, using the list's spelling of a listed code, and an untouched code should leave the block alone.

The name and address boxes describe the lienholder whose code is in the code box, so they should be replaced when a lienholder is newly entered or picked, and left alone otherwise. The present code misses this in two places. btnLienDlgClick does not always replace the block after a pick, and the exit of the code box can replace it although the clerk changed nothing.

In btnLienDlgClick the route depends on whether the name box changed after the search through the list. If it did not change, the picked code goes into the code box and LookupLienByCode runs, but its result is ignored. That function returns false when no record is found, and in that case btnLienDlgClick only rechecks the block. Suppose the block holds code "5678" with the name "FIRST BANK", and the dialog returns "9999", which is neither in the list nor in the lien table. Today the code box shows "9999" while "FIRST BANK" and its address remain, so the deal names one lienholder by code and another by name.

The other route passes the pick to cbLienholderNameExit. That suits a clerk choosing a name, but it probably looks the code up only when the code differs from the one in the box. If the box holds "PRV01" with the plain name "DEALER CREDIT", picking PRV01 turns the name into "DEALER CREDIT (PRV01)" but would then leave the address as it was. If the name box already shows the list item, the same pick takes the first route and does refresh the address. The result of a pick should not depend on how the name happened to be displayed.

I therefore drop the choice between two routes and treat a pick as a full replacement. The name list is refilled as before, and a case-insensitive search through it supplies the list's own spelling of the code together with the item to show. The code box gets that code, the name box gets the item or becomes empty, emptyAddress clears the rest, and LookupLienByCode fills in the record. For the "9999" pick, the code box then shows "9999" over an empty name and address, which is also how edLienIdExit treats a typed code without a match. Just clearing the block when the look-up fails would mend the first example but leave the PRV01 case to the name exit.

The blank problem comes from comparing a trimmed value with an untrimmed one. LookupLienByCode trims the text of the code box, but codeBefore arrives from edLienIdExit as the raw entry value. If the box holds "1234 " on entry and the clerk leaves it untouched, "1234" is compared with "1234 " and counts as new. A record that is found overwrites an address the clerk has corrected by hand. If none is found, the second comparison in edLienIdExit also sees a difference and clears the name and address.

Both comparisons need the trimmed former value. Trimming only in LookupLienByCode would stop the needless look-up, but it would then return false for the unchanged code, and edLienIdExit would still empty the block. With both trimmed, "1234 " equals "1234" and the block stays. A box that held only blanks now also counts as unchanged when it is left blank. The u'\x01' placeholder is not whitespace, so trimming does not alter it and it still forces a look-up after a pick.

One smaller effect is that picking a private lienholder whose item is already shown now puts the list's spelling into the code box, where today the dialog's spelling is written. The comment at the top of the file says that the dialog feeds one of the two exit paths, so it has to describe the new behaviour.

Tests should stub selectLienholder and pin three picks: an unknown code over a filled block, which must leave only the code; a private code already in the box with an altered address, which must bring back the stored address; and a public code, which must fill the block. For the code box, a test should enter and leave it with "1234 " unchanged, once with a record and once without, and expect the name and address to be untouched.

@@ -2,9 +2,9 @@
  * Fills and checks the two lienholder blocks of a deal. Each method takes the lien number and gets
  * its boxes from boxes(), so one set of code serves both. Leaving the code box looks the code up
  * and fills name and address; leaving the name box first derives a code from the chosen list item
- * and then uses the same look-up. The dialog button feeds its pick into one of these two paths.
- * Both exits end with a recheck of the whole block, and the dates are tested separately as their
- * boxes are left.
+ * and then uses the same look-up. The dialog button replaces the whole block: its pick goes into the
+ * code box and is looked up, whatever the block held before. Both exits and the button end with a
+ * recheck of the whole block, and the dates are tested separately as their boxes are left.
  */
 #include "entry/model/pages/LienPage.h"
 
@@ -98,8 +98,9 @@
     const Boxes b = boxes(which);
     const QString code = m_.text(b.code).trimmed();
     // False covers a blank code, an unchanged code and one not found alike; a caller that must
-    // tell them apart compares the codes itself.
-    if (code.isEmpty() || code == codeBefore)
+    // tell them apart compares the codes itself. Blanks around the former code do not make this
+    // one a new code.
+    if (code.isEmpty() || code == codeBefore.trimmed())
         return false;
     TNameAddressRec rec;
     rec.Id = code;
@@ -126,8 +127,9 @@
     const QString before = m_.entryValue();
     const bool found = LookupLienByCode(which, before);
     // The look-up also returns false for an unchanged code, and then the block must stay. Only a
-    // new code without a match, or an emptied one, clears name and address.
-    if (!found && m_.text(b.code).trimmed() != before) {
+    // new code without a match, or an emptied one, clears name and address. The entry value still
+    // has the blanks the box held, so it is trimmed like the code.
+    if (!found && m_.text(b.code).trimmed() != before.trimmed()) {
         m_.clear(b.name);
         emptyAddress(b);
     }
@@ -167,25 +169,28 @@
     if (code.isEmpty())
         return;
     const Boxes b = boxes(which);
-    // Taken before the list is refilled; the comparison further down uses it to tell whether an
-    // item was picked.
-    const QString before = m_.text(b.name);
     fillNameList(which);
-    for (const QString& item : m_.items(b.name))
-        if (CodeOfLienItem(item, m_.items(b.name)).compare(code, Qt::CaseInsensitive) == 0) {
-            m_.setText(b.name, item);
+    // A private lienholder is in the list: its item is shown, and the code is taken as the list
+    // spells it. Any other pick keeps the dialog's code and gets its name from the look-up.
+    QString picked = code;
+    QString name;
+    const QStringList items = m_.items(b.name);
+    for (const QString& item : items) {
+        const QString listed = CodeOfLienItem(item, items);
+        if (listed.compare(code, Qt::CaseInsensitive) == 0) {
+            picked = listed;
+            name = item;
             break;
         }
-    if (m_.text(b.name) == before) {
-        // Not one of the private lienholders (the pick unmarked it): by its code.
-        m_.setText(b.code, code);
-        LookupLienByCode(which, QString(u'\x01'));
-        recheckAll(b);
-        return;
-    }
-    // Passing the earlier name makes the new item count as a change, so its code is derived and
-    // looked up as if the clerk had chosen it.
-    cbLienholderNameExit(which, before);
+    }
+    // Nothing of the former block is kept, so a code that is neither listed nor found stands over
+    // empty boxes and not over another lienholder's name and address.
+    m_.setText(b.code, picked);
+    m_.setText(b.name, name);
+    emptyAddress(b);
+    // The placeholder is no code, so a pick of the code already shown is looked up as well.
+    LookupLienByCode(which, QString(u'\x01'));
+    recheckAll(b);
 }
 
 void LienPage::deValidateLienDateExit(FieldId date) {
